The processing tests for the shifter call only `Exchange`, one sample at a time, and never choose an instruction set. `ExchangeBlock` and the AVX2 frame are therefore unchecked here, although both promise the same output as the per-sample form.

Run the tests for start-up silence, the plain-form comparison, reset, bad input and allocation with per-sample and block calls, on SSE2 and on AVX2 where the CPU has it. Also check that each combination gives exactly the per-sample SSE2 output, including for NaN and oversized input. Test names should show which combination failed; renaming these tests is fine.

`RunShifter` is the only route from most processing tests to the shifter, and it has one shape: ask the source for a sample, call `Exchange`, store the result. The plain-form comparison and the allocation test call `Exchange` directly in their own loops, also one sample per call. None of these lines calls `ExchangeBlock` or `SetInstructionSet`.

That leaves two promises of the class unchecked in this file. From what I know of the program, `ExchangeBlock` is specified as `Exchange` on each of n sample pairs in turn, `SetInstructionSet` is specified to give the same bits on either set, and a new shifter starts on SSE2. A mistake at a hop boundary in the block form, or in an eight-lane loop, would pass every test here.

The cheapest answer would be a single new test that compares outputs. I do want that test, but it cannot replace the others. Allocation is not visible in the output at all, and `Reset` or the first silent hop could go wrong in a way that is much easier to diagnose under its own test name. So I want the existing scenarios to run under each combination, with the equality test beside them.

I call a combination a `Drive`: an instruction set and a block length, where a length of 0 means one `Exchange` call per sample. A tuple is enough, because googletest's `Combine` produces exactly that type. Two sets times five lengths gives ten runs per test without writing out ten rows.

A loop over the drives inside each test would also work, but it would indent every body one level deeper and report all ten runs under one name. A parameterised fixture keeps the bodies nearly as they are and gives each run a suffix such as `Sse2Samples` or `Avx2Blocks37`. The price is that the five converted tests move to the `ShimmerShifterDrives` suite. Using `ShimmerShifter` as the instantiation prefix keeps a filter such as `ShimmerShifter*` matching them, but a filter on the exact old name has to be updated.

The block lengths each have a purpose. Length 1 is the smallest call. Length 37 does not divide the hop of 512: thirteen calls cover 481 samples, so the fourteenth call has to run a frame after its 31st sample and then carry on. Length 512 is exactly one hop, so the frame falls on the last sample of a call. Length 1300 crosses two hop boundaries in the first call, after samples 512 and 1024, and ends partway through a third hop.

The last call of a run is usually shorter than the chosen length, so the feeding loop takes the smaller of the block length and the samples left. For 12000 samples at length 37, 324 full calls cover 11988 samples and the last call takes 12. At length 1300, nine full calls cover 11700 and the last takes 300. I never pass a zero length, because nothing in these tests needs it.

Feeding has to be separate from building the input, since the allocation test may count only what the shifter does. `Feed` therefore works on buffers that already exist and allocates nothing itself. `RunShifter` creates the buffers, fills them from the source and calls `Feed`. Its drive is a trailing argument that defaults to SSE2 with per-sample calls, so the processing tests that stay outside the fixture compile unchanged and get the same calls as before.

One detail of `RunShifter` does change: the source now produces the whole input before the shifter hears the first sample, whereas today the two alternate. A source is still called once per index and in ascending order, so a seeded generator draws the same numbers. The comment above the function says "before each Exchange", which would become false, so it has to be rewritten along with the code.

The plain-form comparison benefits from that ordering. Its source can hand each pair to the reference as it is drawn and store the reference output, and the error is summed once the real shifter has run. The input formulas, the seed, the switch to silence on the right after sample 5000, the guard on `signalSquares` and the -80 dB limit all stay as they are. That limit now applies to all ten drives instead of one.

The equality test needs an input that can expose differences, so it uses seeded noise with a NaN on the left at every 97th sample and -1e6 on the right at every 101st. The block form probably sanitises its input in a loop of its own, and ordinary noise would not exercise that. I compare with `EXPECT_EQ` on the vectors rather than with a tolerance, because the promise is identical output. A NaN that leaked through would fail as well, since it does not equal itself. An `Rms` check on both expected channels stops two silent outputs from passing.

Start-up silence makes a good worked example. The test feeds 768 samples, which is `kHop` plus 256. Today that is 768 `Exchange` calls, and the first 512 outputs must be exactly 0. With length 1300 the same input becomes a single `ExchangeBlock` call of 768, so the implementation must run a frame in the middle of the call and deliver its output from sample 512 on. If it ran the frame only at the end of the call, the present lines would not notice, while the new run would fail because the last 256 samples would be silent.

An AVX2 drive must not run on a CPU without AVX2. `SupportedInstructionSet` returns the requested set only when the machine can run it, so the fixture compares its result with the request and skips otherwise. I prefer a visible skip to leaving those drives out of the list, because the report then shows that AVX2 was not checked on that machine. SSE2 is the lowest set and is always available.

The remaining conversions are small. The reset test passes the drive to the run that dirties the instance, the run after `Reset` and the run on the fresh instance, so only the reset itself differs between the two results. Stopping after 3333 samples leaves it 261 samples into a hop, which is the state worth clearing. The bad-input test sends its burst through the drive and keeps its bounds on every output sample. In the allocation test the buffers and the shifter exist before the guard, the count is read right after `Feed` and `Reset`, and the finite-sum check follows.

@@ -1,24 +1,30 @@
 /*
  * Tests ShimmerShifter's FFT and its octave-up stereo processing. The FFT tests check Fft against
  * known spectra, a direct DFT at every power-of-two size, forward-then-inverse round trips, and
- * the absence of denormals on tiny inputs. The processing tests feed Exchange one stereo sample at
- * a time through RunShifter and measure the output with Amplitude and Rms. ReferenceShifter, a
- * double-precision angle-based version, is run next to the real shifter and compared sample by
- * sample. Each test builds its own instance with MakeShifter, so no test depends on state left by
- * another.
+ * the absence of denormals on tiny inputs. The processing tests feed stereo input through
+ * RunShifter and measure the output with Amplitude and Rms. Those on the ShimmerShifterDrives
+ * fixture run once per Drive: each instruction set, fed through Exchange sample by sample or
+ * through ExchangeBlock at several lengths; the others use Exchange on SSE2. ReferenceShifter, a
+ * double-precision angle-based version, is given the same input as the real shifter and compared
+ * sample by sample. Each test builds its own instance with MakeShifter, so no test depends on
+ * state left by another.
  */
 #include "plugin/engine/ShimmerShifter.h"
 
+#include "plugin/engine/InstructionSet.h"
 #include "tests/support/AllocationGuard.h"
 #include "tests/support/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumenfall::engine
@@ -43,22 +49,77 @@
     return std::make_unique<ShimmerShifter>();
 }
 
-// The source is called in order n = 0, 1, … and fills l and r before each Exchange. Stateful
-// sources, such as ones drawing from a seeded generator, therefore give the same input on every
-// run.
+// How a test drives the shifter: the instruction set its frames run on, and the number of samples
+// per ExchangeBlock call, where 0 stands for one Exchange call per sample.
+using Drive = std::tuple<InstructionSet, int>;
+
+// Sends left and right through the shifter the way the drive says. The vectors in out must already
+// have the inputs' length, so nothing here allocates.
+void Feed(ShimmerShifter& shifter,
+          Drive drive,
+          const std::vector<float>& left,
+          const std::vector<float>& right,
+          StereoOut& out)
+{
+    const auto [set, block] = drive;
+    const int frames = static_cast<int>(left.size());
+    shifter.SetInstructionSet(set);
+    for (int n = 0; n < frames; n += std::max(block, 1))
+    {
+        if (block == 0)
+        {
+            shifter.Exchange(left[n], right[n], out.left[n], out.right[n]);
+        }
+        else
+        {
+            // The last block is cut to the samples left.
+            shifter.ExchangeBlock(
+                &left[n], &right[n], &out.left[n], &out.right[n], std::min(block, frames - n));
+        }
+    }
+}
+
+// The source is called in order n = 0, 1, … and fills l and r for the whole run before the shifter
+// hears the first sample. Stateful sources, such as ones drawing from a seeded generator,
+// therefore give the same input on every run and for every drive.
 template <typename Source>
-StereoOut RunShifter(ShimmerShifter& shifter, int frames, Source source)
-{
+StereoOut RunShifter(ShimmerShifter& shifter,
+                     int frames,
+                     Source source,
+                     Drive drive = {InstructionSet::Sse2, 0})
+{
+    std::vector<float> left(frames), right(frames);
     StereoOut out;
     out.left.resize(frames);
     out.right.resize(frames);
     for (int n = 0; n < frames; ++n)
     {
-        float l = 0.0f, r = 0.0f;
-        source(n, l, r);
-        shifter.Exchange(l, r, out.left[n], out.right[n]);
-    }
+        source(n, left[n], right[n]);
+    }
+    Feed(shifter, drive, left, right, out);
     return out;
+}
+
+// Runs a processing test once per drive; a drive whose instruction set this CPU lacks is skipped.
+class ShimmerShifterDrives : public testing::TestWithParam<Drive>
+{
+protected:
+    void SetUp() override
+    {
+        const InstructionSet set = std::get<InstructionSet>(GetParam());
+        if (SupportedInstructionSet(set) != set)
+        {
+            GTEST_SKIP() << "this CPU does not run the instruction set";
+        }
+    }
+};
+
+// Test name suffixes such as Sse2Samples and Avx2Blocks37.
+std::string DriveName(const testing::TestParamInfo<Drive>& info)
+{
+    const auto [set, block] = info.param;
+    const std::string name = set == InstructionSet::Avx2 ? "Avx2" : "Sse2";
+    return name + (block == 0 ? "Samples" : "Blocks" + std::to_string(block));
 }
 
 // The lambda captures by value, so it outlives the call. Phase comes from n directly, so no
@@ -355,7 +416,7 @@
     }
 }
 
-TEST(ShimmerShifter, SilentUntilTheFirstFrame)
+TEST_P(ShimmerShifterDrives, SilentUntilTheFirstFrame)
 {
     const auto shifter = MakeShifter();
     std::mt19937 random(3);
@@ -368,7 +429,8 @@
                                      {
                                          l = noise(random);
                                          r = noise(random);
-                                     });
+                                     },
+                                     GetParam());
     for (int n = 0; n < ShimmerShifter::kHop; ++n)
     {
         ASSERT_EQ(out.left[n], 0.0f) << n;
@@ -430,32 +492,62 @@
 }
 
 // The shared transform and the phasor arithmetic give the plain form's output to rounding.
-TEST(ShimmerShifter, MatchesThePlainAngleBasedForm)
+TEST_P(ShimmerShifterDrives, MatchesThePlainAngleBasedForm)
 {
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0f, 0.2f);
     const auto shifter = MakeShifter();
     const auto reference = std::make_unique<ReferenceShifter>();
     constexpr int kFrames = 12000;
+    std::vector<float> refL(kFrames), refR(kFrames);
+    // Each sample is drawn once and in order, so the reference can run while the input is made.
+    const auto source = [&](int n, float& l, float& r)
+    {
+        l = 0.4f * std::sin(0.07f * n) + noise(random);
+        // The right channel falls silent after sample 5000, which exercises the decay tail as well
+        // as steady input.
+        r = n > 5000 ? 0.0f : 0.3f * std::sin(0.31f * n) + 0.5f * noise(random);
+        reference->Exchange(l, r, refL[n], refR[n]);
+    };
+    const StereoOut out = RunShifter(*shifter, kFrames, source, GetParam());
     double errorSquares = 0.0, signalSquares = 0.0;
     for (int n = 0; n < kFrames; ++n)
     {
-        const float l = 0.4f * std::sin(0.07f * n) + noise(random);
-        // The right channel falls silent after sample 5000, which exercises the decay tail as well
-        // as steady input.
-        const float r = n > 5000 ? 0.0f : 0.3f * std::sin(0.31f * n) + 0.5f * noise(random);
-        float outL = 0.0f, outR = 0.0f, refL = 0.0f, refR = 0.0f;
-        shifter->Exchange(l, r, outL, outR);
-        reference->Exchange(l, r, refL, refR);
-        errorSquares += double(outL - refL) * (outL - refL) + double(outR - refR) * (outR - refR);
-        signalSquares += double(refL) * refL + double(refR) * refR;
+        const double errorL = out.left[n] - refL[n], errorR = out.right[n] - refR[n];
+        errorSquares += errorL * errorL + errorR * errorR;
+        signalSquares += double(refL[n]) * refL[n] + double(refR[n]) * refR[n];
     }
     // This guards against a silent reference passing the ratio test trivially.
     ASSERT_GT(signalSquares, 100.0);
     EXPECT_LT(Db(std::sqrt(errorSquares / signalSquares)), -80.0);
 }
 
-TEST(ShimmerShifter, ResetEqualsAFreshInstance)
+// A drive must not change the output: each one gives exactly what Exchange gives sample by sample
+// on SSE2. The noise carries NaN and oversized samples, so sanitising is compared too.
+TEST_P(ShimmerShifterDrives, EqualsExchangePerSample)
+{
+    constexpr int kFrames = 12000;
+    const auto run = [](Drive drive)
+    {
+        std::mt19937 random(13);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        const auto source = [&](int n, float& l, float& r)
+        {
+            l = n % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : noise(random);
+            r = n % 101 == 0 ? -1e6f : noise(random);
+        };
+        return RunShifter(*MakeShifter(), kFrames, source, drive);
+    };
+    const StereoOut expected = run({InstructionSet::Sse2, 0});
+    const StereoOut out = run(GetParam());
+    // Two silent outputs would be equal as well.
+    ASSERT_GT(Rms(expected.left, 4096, 4096), 0.0);
+    ASSERT_GT(Rms(expected.right, 4096, 4096), 0.0);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
+TEST_P(ShimmerShifterDrives, ResetEqualsAFreshInstance)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -473,16 +565,16 @@
     const auto used = MakeShifter();
     // The used instance is left mid-stream before Reset. Bitwise-equal output afterwards shows
     // that Reset clears every piece of state that affects later output.
-    RunShifter(*used, 3333, Sines(700.0, 900.0));
+    RunShifter(*used, 3333, Sines(700.0, 900.0), GetParam());
     used->Reset();
-    const StereoOut afterReset = RunShifter(*used, 6000, source);
+    const StereoOut afterReset = RunShifter(*used, 6000, source, GetParam());
     const auto fresh = MakeShifter();
-    const StereoOut fromFresh = RunShifter(*fresh, 6000, source);
+    const StereoOut fromFresh = RunShifter(*fresh, 6000, source, GetParam());
     EXPECT_EQ(afterReset.left, fromFresh.left);
     EXPECT_EQ(afterReset.right, fromFresh.right);
 }
 
-TEST(ShimmerShifter, BadInputStaysOut)
+TEST_P(ShimmerShifterDrives, BadInputStaysOut)
 {
     const float bursts[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
@@ -505,7 +597,8 @@
                                              l = bursts[n % 5];
                                              r = bursts[(n + 2) % 5];
                                          }
-                                     });
+                                     },
+                                     GetParam());
     for (int n = 0; n < kFrames; ++n)
     {
         // Every output must stay finite and within ±64, both during the burst and after it.
@@ -526,23 +619,39 @@
                 1.0);
 }
 
-TEST(ShimmerShifter, ProcessingAllocatesNothing)
-{
-    const auto shifter = MakeShifter();
-    // The shifter is built before the guard, so only Exchange and Reset are counted.
+TEST_P(ShimmerShifterDrives, ProcessingAllocatesNothing)
+{
+    constexpr int kFrames = 10 * ShimmerShifter::kHop;
+    std::vector<float> left(kFrames), right(kFrames);
+    StereoOut out{left, right};
+    for (int n = 0; n < kFrames; ++n)
+    {
+        left[n] = std::sin(0.01f * n);
+        right[n] = std::cos(0.02f * n);
+    }
+    const auto shifter = MakeShifter();
+    // The shifter and the buffers are built before the guard, so only Feed and Reset are counted.
     test::AllocationGuard guard;
-    float sum = 0.0f;
-    for (int n = 0; n < 10 * ShimmerShifter::kHop; ++n)
-    {
-        float l = 0.0f, r = 0.0f;
-        shifter->Exchange(std::sin(0.01f * n), std::cos(0.02f * n), l, r);
-        // The outputs are summed so they are used, and checked below to be finite.
-        sum += l + r;
-    }
+    Feed(*shifter, GetParam(), left, right, out);
     shifter->Reset();
     EXPECT_EQ(guard.Count(), 0u);
+    // The outputs are summed so they are used, and checked to be finite.
+    float sum = 0.0f;
+    for (int n = 0; n < kFrames; ++n)
+    {
+        sum += out.left[n] + out.right[n];
+    }
     EXPECT_TRUE(std::isfinite(sum));
 }
+
+// The block lengths: 0 for Exchange per sample, a single sample, a length out of step with the
+// hop, exactly one hop, and one that runs several frames in a call.
+INSTANTIATE_TEST_SUITE_P(
+    ShimmerShifter,
+    ShimmerShifterDrives,
+    testing::Combine(testing::Values(InstructionSet::Sse2, InstructionSet::Avx2),
+                     testing::Values(0, 1, 37, ShimmerShifter::kHop, 1300)),
+    DriveName);
 
 } // namespace
 } // namespace lumenfall::engine
